There is no way to find out which devices sit on an I2C bus. `vorn i2c probe` needs an address, so anyone bringing up a board has to guess addresses one command at a time.

Add `vorn i2c scan BUS`, which lists the addresses that answer. It should cover 0x08 to 0x77 unless `--first` and `--last` say otherwise, and refuse a range that ends before it starts. A bus that cannot be queried should be reported once. If probing one address fails for another reason than silence, show that failure beside the address and carry on. The existing i2c commands must print what they print today.

The i2c family can already answer the question for one address. `i2cProbe` reads a `Target`, calls `EApiI2CProbeDevice`, and shows a part with a `present` reading. What it cannot do is start from a bus alone. Someone who knows that a sensor is on bus 1, but not at which address, has to run `vorn i2c probe 1 0x08`, then `0x09`, and so on, and read the `present` value each time, because both answers are printed as documents.

The important knowledge sits in the way `i2cProbe` judges the status. No failure means that the device is present, `EAPI_STATUS_ERROR` means that it does not acknowledge, and any other status is a real failure. A scan needs the same three-way decision for every address. If I copied the condition into a second handler, the two commands could later disagree about what silence means. So I move it into one function, `probe`, which returns a failure only when something really went wrong and reports the answer through a `bool`.

The reading is worth sharing too. `i2cProbe` builds it as a flag named `present`, labelled "Device", with the texts "answers" and "does not answer". A script that already understands `present` from a probe should find the same name in a scan, so a small `presence` function builds it for both commands.

I considered letting `i2c probe` work without ADDRESS, in the way some queries in this tool treat a missing argument as "all". I decide against it. A probe touches one device that the user has named, whereas a scan sends traffic to every address in a range, and some devices may react badly to that. Such an action should be asked for by its own word. It also keeps the probe document simple, with one address and one answer.

The default range is 0x08 to 0x77. The 7-bit addresses outside it are reserved by the I2C specification, so ordinary devices are not found there, and probing them by default is mostly noise. ADDRESS accepts 0 to 0x7F, though, and `--first` and `--last` accept the same limits, so a user who really wants the reserved addresses can ask for them. The options also allow a narrow scan when one region of a bus is better left alone.

A range can be the wrong way round, and that can happen with only one option given. With `--first 0x78` and no `--last`, the end stays at 0x77 and the loop would simply not run. An empty list would then look like a bus without devices, which is a misleading answer to a mistyped command. I make this a usage error through `inv.bad`, and the message gives both ends: "--first 0x78 is above --last 0x77". The check comes before the library is called.

The next question is a bus that the board does not have. If the loop started at once, a missing bus would probably give the same failure for each of the 112 default addresses. Worse, if the library answered it with `EAPI_STATUS_ERROR`, the scan would report an empty bus. `i2cInfo` already asks about a bus alone with `EApiI2CGetBusCap`, so the scan makes that call first and ends with its failure. I put the call in `busCap`, so both commands use the same subject, "i2c bus N". Whether the library refuses every missing bus at this point still has to be checked, but it is the one question about a bus that needs no device.

A failure in the middle of the loop is different. One address may return a status such as a timeout while its neighbours answer normally, and stopping there would throw away what was already found. So the failing address becomes an item whose `present` reading carries the failure, and the scan goes on. Because `put` passes a reading's failure on to the part, the command still ends with a failure status, so a script does not take a partial scan for a clean one. The cost is that a bus that hangs on every address is tried to the end of the range, which the user can shorten with the options.

Silent addresses are left out of the list. With the default range, more than a hundred "does not answer" rows would bury the few that matter. To keep an empty list meaningful, the document also carries `first` and `last` as readings, marked `hex` like the address of a probe, so that the reader sees which addresses were tried.

The key of each item needs a decision. An item key can be an integer or a string, and the `hex` mark belongs to a `Reading`, not to a key. An integer key would therefore probably print as 80 where everybody writes 0x50. I use the string "0x50", which can be pasted straight into `i2c read` or `i2c probe`. A `hexAddress` function makes it, and `where` uses the same function, so the form in the list and the form in failure messages cannot drift apart.

This leads to some small rearrangement around the new handler. `busArg` parses BUS for `target`, `i2cInfo` and the scan, with the same limits of 0 and 0xFFFFFFFF as now. `busPart` builds the part with its name, title and bus reading, which `i2cPart` and `i2cInfo` each write out at present. `where` becomes a concatenation instead of one `snprintf`, and for bus 1 and address 0x50 it still gives "i2c bus 1 address 0x50". The comment above the shared `Arg` constants names the functions that look up the arguments, so it has to mention `busArg` as well.

Take `vorn i2c scan 1 --first 0x50 --last 0x52` on a bus where only 0x50 acknowledges. At present the rows go from `probe` to `info`, so there is no such command, and the same knowledge takes three probes. With the new handler the bus is queried once, the three addresses are probed, and the document has `bus` 1, `first` 0x50, `last` 0x52 and a `devices` collection with the single item "0x50", whose `present` is true. If 0x51 returned `EAPI_STATUS_TIMEOUT`, there would be a second item "0x51" carrying that failure, and 0x52 would still be tried.

For `vorn i2c probe 1 0x51` with no device there, both versions take the same path. The library returns `EAPI_STATUS_ERROR`, which is treated as an answer, and the document shows bus 1, address 0x51 and "does not answer". With a timeout, both end through `inv.ctx.fail` with the subject "i2c bus 1 address 0x51". The order of the parsing is also kept, so a bad BUS is still reported before a bad ADDRESS.

Tests should pin down the scan over a range with one answering device, the same range with no device giving an empty `devices` list, and one address with a status other than `EAPI_STATUS_ERROR`, where the later addresses are still tried and the exit status is not zero. A bus whose capability query fails should give one failure and no probe calls at all. `--first 0x78` alone should be a usage error, while `--first 0x78 --last 0x7f` should be accepted and end after 0x7f. The existing checks of `probe` and `info` should pass untouched, which guards the shared functions.

@@ -145,23 +145,30 @@
     uint32_t address;  // 7-bit
 };
 
-// BUS may be any 32-bit number, and whether it exists is left to the library. ADDRESS must be the
-// plain 7-bit form: 0x50 is taken, while 0xA0, the same address shifted left for the read/write
-// bit, is refused. The braces evaluate in order, so a bad BUS is reported before a bad ADDRESS.
+// BUS may be any 32-bit number, and whether it exists is left to the library.
+uint32_t busArg(const Invocation &inv) { return static_cast<uint32_t>(parseNumber(inv, "BUS", inv.text("BUS"), 0, 0xFFFFFFFFu)); }
+
+// ADDRESS must be the plain 7-bit form: 0x50 is taken, while 0xA0, the same address shifted left
+// for the read/write bit, is refused. The braces evaluate in order, so a bad BUS is reported
+// before a bad ADDRESS.
 Target target(const Invocation &inv)
 {
-    return {static_cast<uint32_t>(parseNumber(inv, "BUS", inv.text("BUS"), 0, 0xFFFFFFFFu)),
-            static_cast<uint32_t>(parseNumber(inv, "ADDRESS", inv.text("ADDRESS"), 0, 0x7F))};
-}
-
-// The subject line for failures and messages, such as "i2c bus 1 address 0x50". The longest
-// possible text is 31 characters, well inside the buffer.
-std::string where(const Target &t)
-{
-    char text[64];
-    snprintf(text, sizeof text, "i2c bus %u address 0x%02x", t.bus, t.address);
+    return {busArg(inv), static_cast<uint32_t>(parseNumber(inv, "ADDRESS", inv.text("ADDRESS"), 0, 0x7F))};
+}
+
+// An address as people write it and as ADDRESS takes it: "0x50".
+std::string hexAddress(uint32_t address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", address);
     return text;
 }
+
+// Names a bus in failures: "i2c bus 1".
+std::string busSubject(uint32_t bus) { return "i2c bus " + std::to_string(bus); }
+
+// The subject line for failures and messages, such as "i2c bus 1 address 0x50".
+std::string where(const Target &t) { return busSubject(t.bus) + " address " + hexAddress(t.address); }
 
 // The EAPI command word of --register / --register16, or "no command".
 uint32_t command(const Invocation &inv, std::optional<int64_t> &reg)
@@ -186,14 +193,27 @@
     return EAPI_I2C_NO_CMD;
 }
 
+// Asks the library about the bus alone; `most` receives the longest transfer it takes.
+std::optional<Failure> busCap(Library &lib, uint32_t bus, uint32_t &most)
+{
+    return lib.eapi(busSubject(bus), [&] { return EApiI2CGetBusCap(bus, &most); });
+}
+
+// The part every i2c document starts from, with the bus as its first reading.
+Part busPart(uint32_t bus)
+{
+    Part p;
+    p.name = "i2c";
+    p.title = "I2C";
+    p.readings.push_back(reading("bus", "Bus", int64_t{bus}));
+    return p;
+}
+
 // The opening readings shared by read and probe. The hex mark is set on the last reading, so it
 // has to follow the address directly; a reading inserted between them would take the mark instead.
 Part i2cPart(const Target &t)
 {
-    Part p;
-    p.name = "i2c";
-    p.title = "I2C";
-    p.readings.push_back(reading("bus", "Bus", int64_t{t.bus}));
+    Part p = busPart(t.bus);
     p.readings.push_back(reading("address", "Address", int64_t{t.address}));
     p.readings.back().hex = true;
     return p;
@@ -245,34 +265,94 @@
                                    reading("register", "Register", reg ? Value(*reg) : Value()), reading("data", "Data", data)}});
 }
 
+// Three outcomes of the library's call: success means the device is present, EAPI_STATUS_ERROR
+// means it does not answer, and any other status is returned as a failure.
+std::optional<Failure> probe(Library &lib, const Target &t, bool &present)
+{
+    auto f = lib.eapi(where(t), [&] { return EApiI2CProbeDevice(t.bus, EAPI_I2C_ENC_7BIT_ADDR(t.address)); });
+    present = !f;
+    // A device that does not acknowledge is an answer, not a failure.
+    if (f && f->status == EAPI_STATUS_ERROR)
+        return std::nullopt;
+    return f;
+}
+
+// The same reading in probe and scan, so scripts find the answer under one name.
+Reading presence(bool present) { return flag("present", "Device", present, "answers", "does not answer"); }
+
 int i2cProbe(Invocation &inv)
 {
     Target t = target(inv);
-    // Three outcomes: no failure means the device is present, EAPI_STATUS_ERROR means it does not
-    // answer, and any other status ends the command as a failure. The first two both go through
-    // showPart, so scripts must read the `present` value rather than the exit status.
-    auto f = inv.ctx.lib.eapi(where(t), [&] { return EApiI2CProbeDevice(t.bus, EAPI_I2C_ENC_7BIT_ADDR(t.address)); });
-    // A device that does not acknowledge is an answer, not a failure.
-    if (f && f->status != EAPI_STATUS_ERROR)
+    // Both answers go through showPart, so scripts must read the `present` value rather than the
+    // exit status.
+    bool present = false;
+    auto f = probe(inv.ctx.lib, t, present);
+    if (f)
         return inv.ctx.fail(*f);
     Part p = i2cPart(t);
-    p.readings.push_back(flag("present", "Device", !f, "answers", "does not answer"));
+    p.readings.push_back(presence(present));
     return inv.ctx.showPart("i2c", std::move(p));
 }
 
 // Asks about the bus alone, so it takes no address and sends nothing to a device by name.
 int i2cInfo(Invocation &inv)
 {
-    uint32_t bus = static_cast<uint32_t>(parseNumber(inv, "BUS", inv.text("BUS"), 0, 0xFFFFFFFFu));
+    uint32_t bus = busArg(inv);
     uint32_t most = 0;
-    auto f = inv.ctx.lib.eapi("i2c bus " + std::to_string(bus), [&] { return EApiI2CGetBusCap(bus, &most); });
+    auto f = busCap(inv.ctx.lib, bus, most);
     if (f)
         return inv.ctx.fail(*f);
-    Part p;
-    p.name = "i2c";
-    p.title = "I2C";
-    p.readings.push_back(reading("bus", "Bus", int64_t{bus}));
+    Part p = busPart(bus);
     p.readings.push_back(reading("max_transfer", "Longest transfer", int64_t{most}, Unit::Byte));
+    return inv.ctx.showPart("i2c", std::move(p));
+}
+
+// The range of a scan without --first and --last. The I2C specification reserves the addresses
+// on either side of it, so ordinary devices are not found there.
+constexpr uint32_t kScanFirst = 0x08;
+constexpr uint32_t kScanLast = 0x77;
+
+// One end of the scan: the option's address when it was given, in the same range as ADDRESS.
+uint32_t scanEnd(const Invocation &inv, const char *option, uint32_t otherwise)
+{
+    if (!inv.has(option))
+        return otherwise;
+    return static_cast<uint32_t>(parseNumber(inv, option, inv.text(option), 0, 0x7F));
+}
+
+// Probes one address after the other and lists those that answer. Silent addresses are left out;
+// the `first` and `last` readings tell which ones were tried.
+int i2cScan(Invocation &inv)
+{
+    uint32_t bus = busArg(inv);
+    uint32_t first = scanEnd(inv, "--first", kScanFirst);
+    uint32_t last = scanEnd(inv, "--last", kScanLast);
+    // An empty range would look like a bus without devices.
+    if (first > last)
+        inv.bad("--first " + hexAddress(first) + " is above --last " + hexAddress(last));
+    // Asked before any address, so a bus that cannot be queried is reported once and not once per
+    // address.
+    uint32_t most = 0;
+    auto fb = busCap(inv.ctx.lib, bus, most);
+    if (fb)
+        return inv.ctx.fail(*fb);
+    Part p = busPart(bus);
+    p.readings.push_back(reading("first", "First address", int64_t{first}));
+    p.readings.back().hex = true;
+    p.readings.push_back(reading("last", "Last address", int64_t{last}));
+    p.readings.back().hex = true;
+    Collection c{"devices", "address", "Address", "Devices", {}};
+    for (uint32_t address = first; address <= last; ++address) {
+        bool present = false;
+        auto f = probe(inv.ctx.lib, Target{bus, address}, present);
+        if (!f && !present)
+            continue;
+        // A failure is shown at its address and fails the part, but the scan goes on.
+        Item it{hexAddress(address), {}};
+        put(p, it, readOr(f, "present", "Device", Unit::None, [&] { return presence(present); }));
+        c.items.push_back(std::move(it));
+    }
+    p.collections.push_back(std::move(c));
     return inv.ctx.showPart("i2c", std::move(p));
 }
 
@@ -621,8 +701,8 @@
                     {{"PIN", nullptr, "The pin", kRequired}, {"DIRECTION", nullptr, "The direction to set", 0, kDirections}},
                     gpioDirection});
     rows.push_back({{"i2c"}, "I2C buses: read, write, probe", {}, nullptr});
-    // Shared by the i2c rows, so the argument names match what target() and command() look up; a
-    // renamed argument has to change there as well.
+    // Shared by the i2c rows, so the argument names match what busArg(), target() and command()
+    // look up; a renamed argument has to change there as well.
     const Arg bus{"BUS", nullptr, "I2C bus number (/dev/i2c-N)", kRequired};
     const Arg address{"ADDRESS", nullptr, "7-bit device address (0x50)", kRequired};
     // Both register options are offered by read and write; that they exclude each other is
@@ -634,6 +714,13 @@
     // empty list.
     rows.push_back({{"i2c", "write"}, "Write bytes to a device", {bus, address, {"BYTE", nullptr, "The bytes (0x12 or 18)", kRequired | kMany}, reg, reg16}, i2cWrite});
     rows.push_back({{"i2c", "probe"}, "Tell whether a device answers at an address", {bus, address}, i2cProbe});
+    // The defaults named here are kScanFirst and kScanLast.
+    rows.push_back({{"i2c", "scan"},
+                    "List the addresses of a bus at which a device answers",
+                    {bus,
+                     {"--first", "ADDRESS", "First address to try (default 0x08)"},
+                     {"--last", "ADDRESS", "Last address to try (default 0x77)"}},
+                    i2cScan});
     rows.push_back({{"i2c", "info"}, "Show the longest transfer a bus takes", {bus}, i2cInfo});
     rows.push_back({{"led"}, "LEDs", {}, nullptr});
     rows.push_back({{"led", "list"}, "List the board's LEDs", {}, ledList});
